The mapping file tests do not pin down what happens when a directive is added on top of loaded text: which value a lookup returns, and whether a value under the type name can displace one under the keyword. They also leave unchecked the source line numbers that well-formed lines carry. Please cover both, so that a regression in precedence or line numbering shows up.

The host can add a directive after the text is loaded, and the interface promises that the added one, being later, overrides a loaded one of the same name. It also promises that the type name is consulted when the keyword has no such directive. These two rules meet when directives are added: "later wins" applies among lines of one name, while keyword before type name applies between names. An implementation that simply took the latest line matching either name would look right in simple cases and be wrong here, so I want a test where the two rules would give different answers.

With `K_N 42` loaded, I add `T_N` with the value 5 and look up `_N` for keyword `K` and type name `T`. The answer must still be 42, although `T_N` is the later line. Then I add `K_N` with the value 7, and the same lookup must give 7. A lookup with keyword `X`, which has no `_N` directive, falls back to the type name and gives 5, which proves that the first addition was stored and not ignored. Today a lookup that returned 5 at the first step would probably go unnoticed.

The other half is where a line comes from. The malformed cases check the line number in an error message, including a continued line that is reported at its first line. A well-formed line carries a number too, in the `lineNumber` member of `HostMappingFile::Line`, and that number deserves the same check. The text I use has a comment, a `K_DEF` line continued once, a blank line and then `K_WHERE`. `K_DEF` must report 2, and `K_WHERE` must report 5. A loader that counted only the lines it keeps would give 2 for `K_WHERE`, and one that counted a continued line once would give 4. An added directive has no source line, so its number is 0, and I check that next to the override.

I reach the lines through `findLine`, which returns the last line of a name or null. That lets me assert the number directly instead of provoking an error and reading it from the log. I guard each pointer with `ASSERT_NE` before using it, and I check that the bare name `K` finds nothing, because a prefix of `K_DEF` is not its name. For the continued line I compare the words and not the raw value, since the exact blanks left at the join are a detail the test should not fix.

I keep these as two separate tests, because one is about lookups after an addition and the other is about loading, and a failure should say which of them broke. I also avoid asserting the line count after an addition, since the override is what callers depend on. The expectations follow the documented behaviour, so only the tests need to change.

@@ -106,6 +106,27 @@
     EXPECT_EQ(m.fetchEnvelopeDirective("J", "", env), 0);
 }
 
+TEST(HostMappingFile, AddedDirectivesOverrideLoadedOnes)
+{
+    auto m = mappingFile({"K_N 42"});
+    // The type name is only a fallback, so a later T_N does not displace the loaded K_N.
+    m.addDirective("T_N", "5");
+    int32_t i = -1;
+    EXPECT_EQ(m.fetchInteger("K", "T", "_N", i), 1);
+    EXPECT_EQ(i, 42);
+    // Under the same name the added line is the later one and wins.
+    m.addDirective("K_N", "7");
+    EXPECT_EQ(m.fetchInteger("K", "T", "_N", i), 1);
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(m.fetchInteger("X", "T", "_N", i), 1);
+    EXPECT_EQ(i, 5);
+
+    const HostMappingFile::Line* added = m.findLine("K_N");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->value, "7");
+    EXPECT_EQ(added->lineNumber, 0);  // it comes from no source line
+}
+
 TEST(HostMappingFile, DefinitionLinesIterateWithContinuations)
 {
     // The backslash at the end of the first line joins the next one to it, so the roads definition
@@ -222,6 +243,23 @@
                     BadText{"A_B x \\\n  \"y\nC 1", 1, "a double quote is not closed"},
                     BadText{std::string_view("A 1\nB \0x\n", 9), 2, "the line holds a NUL character"}));
 
+// Comments, blank lines and continuations all count, and a continued line has the number of its
+// first part.
+TEST(HostMappingFile, LinesKnowTheirPlaceInTheSource)
+{
+    HostMappingFile m;
+    ASSERT_TRUE(m.loadText("# comment\nK_DEF roads a \\\n  b\n\nK_WHERE ID > 7\n")) << m.lastError();
+    const HostMappingFile::Line* def = m.findLine("K_DEF");
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->lineNumber, 2);
+    EXPECT_EQ(def->words, (Words{"roads", "a", "b"}));
+    const HostMappingFile::Line* where = m.findLine("K_WHERE");
+    ASSERT_NE(where, nullptr);
+    EXPECT_EQ(where->lineNumber, 5);
+    EXPECT_EQ(where->value, "ID > 7");
+    EXPECT_EQ(m.findLine("K"), nullptr);  // the beginning of a name is not the name
+}
+
 TEST(HostMappingFile, LoadsAFileAndReportsAMissingOne)
 {
     // The process id keeps test processes running at the same time from sharing one file.
